The output panel decides which part of each line a selection covers in two places: once when it paints the highlight, and again when it builds the selected text for copying. The two versions are written differently, so a later change to one can easily leave the user copying something other than what is highlighted. The conversion of a line's length to its end column is also written out by hand in several places. Please bring each of these rules down to a single definition. Highlighting, copied text, select all, double click and mouse hit testing must behave exactly as they do now.

The rule at stake is small: on the first selected line the selection starts at its own column, on the last selected line it ends at its own column, and any line in between is covered whole. paintEvent states this rule with two conditional expressions for start and end. SelectedText states it again in another shape, with an early return for a single line, then mid for the first line, a loop for the middle lines and left for the last line. Both begin with the same qMin and qMax over anchor_ and cursor_.

The two versions agree today, so this is not a bug fix. The weakness is that nothing makes them agree. What the user sees highlighted and what lands on the clipboard should be the same text by construction, and at present that depends on whoever touches one function remembering the other. The different shapes make it worse, because a reader has to work through both to confirm that they match.

The second repetition is the end column of a line. The expression int(...size()) appears in paintEvent, in the last return of HitTest, in selectAll and in mouseDoubleClickEvent. Each one narrows a qsizetype to the int that Position::column uses. It belongs with the selection rule, since "covered to the end of the line" means exactly this column, so I give it one small function, EndColumn, and use it in all four situations.

For the rule itself I want one object that holds the two ends in text order and answers a single question: which columns of this line are covered? OrderedSelection takes the anchor and the cursor, orders them once, and ColumnsOf returns a start and a length. A start and a length suit both users, because QTextLayout::FormatRange has those two fields and QString::mid takes those two arguments.

The obvious alternative is a private member function of OutputPanel, but that needs a declaration in the header, and this tidy-up has no reason to reach outside the implementation. Position is a private nested struct, so a plain function in the anonymous namespace cannot name it. A template can still deduce it from anchor_ and cursor_, because access control applies to the name and not to the type. That is the one slightly unusual part of the design, so the class comment explains it.

I also consider letting paintEvent keep its conditionals and having SelectedText imitate them in a loop. That would make the two look alike, but there would still be two copies of the rule. Going the other way, and deriving the highlight from the selected text, makes no sense, since painting needs column positions and not characters.

Take the lines "abcd", "ef" and "gh" with a selection from line 0, column 2 to line 2, column 1. paintEvent currently computes start 2 and end 4 for the first line, 0 and 2 for the second, and 0 and 1 for the third, so the lengths are 2, 2 and 1. SelectedText currently collects "cd", "ef" and "g" and joins them into "cd\nef\ng". With the shared rule, ColumnsOf yields (2, 2), (0, 2) and (0, 1). Painting uses those values directly, and mid applied to each line gives the same three parts and the same joined string.

The no-selection case deserves a check, because paintEvent now tests HasSelection before it works out the columns of any line. If anchor_ and cursor_ are both at line 1, column 1, that test is false and no range is created. Under the new code ColumnsOf gives start 1 and length 0 for line 1, and an empty span for any other line. The length > 0 condition then leaves selections empty, so the separate HasSelection test in the loop is redundant and can go. SelectedText keeps its own early return, which still gives an empty string when nothing is selected.

Zero-length spans inside a real selection need opposite treatment in the two places. For the lines "a", "" and "b" selected in full, the middle line has length 0, so painting adds no range for it, as happens now. Copying must still append an empty part, otherwise "a\n\nb" would lose its blank line. For that reason the loop in SelectedText appends a part for every line from the first to the last and does not look at the length. The same holds when a selection starts at the end of a line: the first part is empty and the line break after it is still copied.

The single-line branch of SelectedText also disappears. When both ends are on the same line, both conditionals in ColumnsOf apply, so the span runs from from_.column to to_.column, which is the same mid call as today. The loop runs once, and joining one part adds no separator. A selection dragged backwards is ordered in the constructor, so it behaves like the forward one.

Cost matters a little here, because the panel is meant for outputs of a hundred thousand lines and the main window offers selectAll and copy. Middle lines are currently appended as they are, whereas the new loop calls mid(0, size) on them. QString::mid returns the string itself, implicitly shared, when the requested range covers all of it, so no characters are copied for those lines. The reserve call stays, with the same count computed from FirstLine and LastLine.

The main window tests already compare SelectedText with the lines joined by '\n', which pins the whole-selection case, and that comparison has to hold unchanged. A more pointed test would select from the middle of one line to the middle of a later one with an empty line in between, once forwards and once backwards, and expect identical text both times. A double click on a line should give exactly that line, and a selection within one line should give only the characters between the two columns. Those cases exercise both conditionals and EndColumn without depending on pixels in the painted highlight.

@@ -21,6 +21,43 @@
 // Used on the left and right, so TextWidth takes off twice this value; the first shown line starts
 // half of it below the top edge.
 constexpr int kMargin = 4;  // space between the frame and the text
+
+// The column just after a line's last character. Columns are int, while string sizes are
+// qsizetype.
+int EndColumn(const QString& text) { return int(text.size()); }
+
+// The part of one line that a selection covers.
+struct ColumnSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// A selection with its two ends in text order, however it was dragged. Painting and copying both
+// take the covered part of a line from here, so what is highlighted is what is copied. Position is
+// a template parameter because the panel's own type is private; it compares by line, then by
+// column.
+template <typename Position>
+class OrderedSelection {
+ public:
+  OrderedSelection(const Position& anchor, const Position& cursor)
+      : from_(qMin(anchor, cursor)), to_(qMax(anchor, cursor)) {}
+
+  qsizetype FirstLine() const { return from_.line; }
+  qsizetype LastLine() const { return to_.line; }
+
+  // Only the first selected line starts at its column and only the last ends at its column. A line
+  // outside the selection gives an empty span.
+  ColumnSpan ColumnsOf(qsizetype line, const QString& text) const {
+    if (line < from_.line || line > to_.line) return {};
+    const int start = line == from_.line ? from_.column : 0;
+    const int end = line == to_.line ? to_.column : EndColumn(text);
+    return {start, end - start};
+  }
+
+ private:
+  Position from_;
+  Position to_;
+};
 
 // The desktop's style, with the scroll bar's handle drawn over in a colour
 // between the background and the text: styles such as Fusion draw it barely
@@ -209,25 +246,20 @@
     int range = qMax(0, int(widestShown_ - TextWidth()));
     if (range > horizontalScrollBar()->maximum()) horizontalScrollBar()->setRange(0, range);
   }
-  // Position compares by line, then by column, so this orders the selection however it was
-  // dragged.
-  const Position from = qMin(anchor_, cursor_);
-  const Position to = qMax(anchor_, cursor_);
+  const OrderedSelection selection(anchor_, cursor_);
   const QPalette& pal = palette();
   painter.setPen(pal.color(QPalette::Text));
   for (const ShownLine& shown : shown_) {
     QList<QTextLayout::FormatRange> selections;
-    if (HasSelection() && shown.line >= from.line && shown.line <= to.line) {
-      // Only the first selected line starts at its column and only the last ends at its column. A
-      // zero-length range, such as the end of a line, is skipped.
-      int start = shown.line == from.line ? from.column : 0;
-      int end = shown.line == to.line ? to.column : int(lines_[shown.line].size());
+    // A zero-length span, such as the end of a line or no selection at all, is skipped.
+    const ColumnSpan span = selection.ColumnsOf(shown.line, lines_[shown.line]);
+    if (span.length > 0) {
       QTextLayout::FormatRange range;
-      range.start = start;
-      range.length = end - start;
+      range.start = span.start;
+      range.length = span.length;
       range.format.setBackground(pal.brush(QPalette::Highlight));
       range.format.setForeground(pal.brush(QPalette::HighlightedText));
-      if (range.length > 0) selections << range;
+      selections << range;
     }
     QPointF origin(kMargin - horizontalScrollBar()->value(), shown.top);
     shown.layout->draw(&painter, origin, selections);
@@ -254,27 +286,27 @@
       return {shown.line, 0};
   }
   const ShownLine& last = shown_.back();
-  return {last.line, int(lines_[last.line].size())};
+  return {last.line, EndColumn(lines_[last.line])};
 }
 
 void OutputPanel::selectAll() {
   if (lines_.isEmpty()) return;
   anchor_ = {0, 0};
-  cursor_ = {lines_.size() - 1, int(lines_.last().size())};
+  cursor_ = {lines_.size() - 1, EndColumn(lines_.last())};
   viewport()->update();
 }
 
 // For lines "abcd", "ef", "gh", a selection from {0,2} to {2,1} gives "cd\nef\ng".
 QString OutputPanel::SelectedText() const {
   if (!HasSelection()) return {};
-  const Position from = qMin(anchor_, cursor_);
-  const Position to = qMax(anchor_, cursor_);
-  if (from.line == to.line) return lines_[from.line].mid(from.column, to.column - from.column);
+  const OrderedSelection selection(anchor_, cursor_);
   QStringList parts;
-  parts.reserve(to.line - from.line + 1);
-  parts << lines_[from.line].mid(from.column);
-  for (qsizetype i = from.line + 1; i < to.line; ++i) parts << lines_[i];
-  parts << lines_[to.line].left(to.column);
+  parts.reserve(selection.LastLine() - selection.FirstLine() + 1);
+  // An empty span still adds its empty part, which keeps the line break.
+  for (qsizetype i = selection.FirstLine(); i <= selection.LastLine(); ++i) {
+    const ColumnSpan span = selection.ColumnsOf(i, lines_[i]);
+    parts << lines_[i].mid(span.start, span.length);
+  }
   return parts.join('\n');
 }
 
@@ -364,7 +396,7 @@
   Position at = HitTest(event->position().toPoint());
   if (lines_.isEmpty()) return;
   anchor_ = {at.line, 0};
-  cursor_ = {at.line, int(lines_[at.line].size())};
+  cursor_ = {at.line, EndColumn(lines_[at.line])};
   viewport()->update();
 }
 
